A login reply that is valid JSON but not an object, such as a bare string, a list or null, is recorded today as a refusal for which the platform gave no reason, and its text is lost. The platform has refused nothing in that case. Such a reply should count as unreadable, with the whole body kept as the failure text, as already happens for a body that is not JSON. Please also separate deciding what a reply means from storing the failure on the login record. Object replies must keep their present outcome.

ReadReply first calls json::Parse and treats only a false result as unreadable. json::Parse accepts exactly one JSON document and returns false for an empty or malformed body, so a lone string, a number, null or an array passes that check. The code then reads "success" from a value that has no members. The JSON helpers read a key of a non-object as a missing key, and json::Text gives an empty string for it. An empty string is not "true", so the reply is handled as a refusal.

The refusal branch then reads "errmsg" in the same way and gets another empty string, so it stores kNoReason with an empty text. That is misleading, because the login record defines kUnreadable as the failure for a reply that was not a JSON object, with the body as its message. The person at the login window is probably told that the platform refused without saying why, although the reply came from something that does not speak the login format at all.

Take the body "busy", sent with its quotation marks as a JSON string. Under the present lines it parses, "success" reads as empty, "errmsg" reads as empty, and the record receives kNoReason with an empty message. Under the new lines it parses but root.isObject() is false, so the record receives kUnreadable with the six characters of the body, quotation marks included. ReadReply returns false in both cases, so only the kind and the text of the failure differ.

Now take the object {"success":false,"errmsg":"wrong password"}. json::Text turns the boolean into "false", which is not "true", and the reason is "wrong password". The present lines store kRefused with that reason, and the new lines do the same. With "errmsg" left out, both versions store kNoReason and an empty text. The comparison of "success" as text stays as it is, so a boolean true and a string "true" are both still accepted.

The smallest remedy would be one more condition on the existing if statement. It would work, but ReadReply would still mix two jobs: it decides what the body means and writes to the record from two separate branches. I prefer to put the whole decision in a file-local function, JudgeReply, which returns a Verdict holding a failure kind and its text. ReadReply then has a single place that calls SetFailure, and the rules for unreadable, accepted and refused replies stand together without a record among the arguments.

I considered making json::Parse reject anything but an object, and decided against it. Its contract is to parse any single JSON document, and other readers of platform replies probably rely on that. Whether the top level must be an object is a question about the login reply, so the check belongs with the login rules. Json::Value already offers isObject(), so no new helper is needed in the JSON header.

The order inside JudgeReply matters. The object check comes directly after a successful parse and before any member is read, so a missing "success" now always means that an object lacked it. An empty object {} therefore remains a refusal without a reason, because it is an object, and I do not want to widen the change to it. The parsed document is still needed after acceptance, since ReadReply goes on to take "dataresult" from root. For that reason JudgeReply fills a Json::Value supplied by the caller instead of keeping the document to itself.

The signature and the return value of ReadReply stay the same, so the login task and the fuzz target that calls it directly need no adjustment. The reply argument is still left alone on failure, because the early return comes before the reset. The reason string is moved into the Verdict, which calls for the utility header. The comment at the top of the file should also say where the decision is made and who stores the failure, since that division is the point of the new structure.

A test should pass null, [], 42 and "busy" to ReadReply and expect false, kUnreadable and a message equal to the body, byte for byte. Next to these, it should pin that {} still gives kNoReason with an empty message, that a refusal with an "errmsg" still gives kRefused with that text, and that a malformed body still gives kUnreadable with the body. An object with "success" set to true should still be accepted without a failure being stored. Any existing test that expects a different kind for a non-object body would contradict the record's own definition, but that still has to be checked.

@@ -2,12 +2,46 @@
  * Runs the login exchange on the worker. Run posts the escaped credentials, then ReadReply turns
  * the JSON body into either a failure stored on the record or a LoginReply. On success Run stores
  * the reply, queues the avatar and logo tasks, and only then marks the record logged in. FormBody
- * and ReadReply are static and use only their arguments, so they need no transfer.
+ * and ReadReply are static and use only their arguments, so they need no transfer. What a body
+ * means is decided by JudgeReply, which never sees the record; ReadReply stores the failure.
  */
 #include "web_login.h"
 
+#include <utility>
+
 #include "json_read.h"
 #include "web_pictures.h"
+
+namespace {
+
+// What a reply body amounts to. kNone means accepted; the text is then empty.
+struct Verdict {
+    zv::LoginFailure failure = zv::LoginFailure::kNone;
+    std::string text;
+};
+
+// Judges `body` and leaves the parsed document in `root` for the caller to read on.
+Verdict JudgeReply(std::string_view body, Json::Value& root) {
+    namespace json = zv::json;
+    // JSON that is not an object, such as "busy" or [], has no member to read: the platform has
+    // refused nothing, and the body is as unreadable as one that is not JSON. Either way the whole
+    // body, as received, becomes the failure text.
+    if (!json::Parse(body, root) || !root.isObject()) {
+        return {zv::LoginFailure::kUnreadable, std::string(body)};
+    }
+    // The member is compared as text, so anything other than the text "true" counts as a refusal.
+    if (json::Text(root, "success") == "true") {
+        return {};
+    }
+    // The login window waits for an error text: a refusal without one
+    // would leave it waiting for ever, so it has a kind of its own.
+    std::string reason = json::Text(root, "errmsg");
+    const zv::LoginFailure failure =
+        reason.empty() ? zv::LoginFailure::kNoReason : zv::LoginFailure::kRefused;
+    return {failure, std::move(reason)};
+}
+
+}  // namespace
 
 WebLogin::WebLogin(zv::LoginRecord& record, zv::WebEventReceiver* receiver)
     : record_(record), receiver_(receiver) {}
@@ -24,18 +58,9 @@
 bool WebLogin::ReadReply(std::string_view body, zv::LoginRecord& record, zv::LoginReply& reply) {
     namespace json = zv::json;
     Json::Value root;
-    if (!json::Parse(body, root)) {
-        // The whole body, as received, becomes the failure text.
-        record.SetFailure(zv::LoginFailure::kUnreadable, std::string(body));
-        return false;
-    }
-    // The member is compared as text, so anything other than the text "true" counts as a refusal.
-    if (json::Text(root, "success") != "true") {
-        // The login window waits for an error text: a refusal without one
-        // would leave it waiting for ever.
-        const std::string reason = json::Text(root, "errmsg");
-        record.SetFailure(reason.empty() ? zv::LoginFailure::kNoReason : zv::LoginFailure::kRefused,
-                          reason);
+    const Verdict verdict = JudgeReply(body, root);
+    if (verdict.failure != zv::LoginFailure::kNone) {
+        record.SetFailure(verdict.failure, verdict.text);
         return false;
     }
     const Json::Value& data = json::Member(root, "dataresult");
